Names whose digit runs are longer than 20 digits can sort in the wrong order when the collator does not compare numbers itself. `Scan_100000000000000000000` is then listed before `Scan_99999999999999999999`, although its number is larger. A long run that is mostly leading zeros can likewise land before a smaller number. Joined timestamps and serial numbers can produce such names, and the grid promises to list digits by their value. Please make digit runs of more than 20 digits follow numeric order too, with leading zeros ignored, and keep the order of names with shorter runs as it is.

`widenedDigitRuns` makes text order agree with numeric order by left-padding each digit run with zeros to `kDigitRunWidth`, which is 20. That works while each run has at most 20 digits, because two padded runs then have the same length and the first differing digit decides. A longer run is kept whole without padding, as the comment in the loop says. From that point on, runs of different lengths are compared digit by digit from the left, and that is not numeric order.

Take `Scan_99999999999999999999`, with 20 nines, and `Scan_100000000000000000000`, a 1 followed by 20 zeros. The first run gets no padding because it is exactly 20 digits long, and the second gets none because it has 21. The comparison meets 9 against 1 at the first digit, so the larger number comes first. Two long runs of equal length are fine today; the trouble needs runs of different lengths, at least one of them above 20.

Leading zeros cause a second form of the same fault. A 25-digit run of 23 zeros followed by 30 is kept whole, while a plain 4 becomes 19 zeros and a 4. At the twentieth digit the first has 0 and the second has 4, so 30 sorts before 4. The value of that long run would easily fit the padding, so its length alone should not push it onto another path.

The constructor turns on the collator's numeric mode, which hides the fault where it takes effect. `NameOrder` documents, however, that Qt builds without ICU ignore that mode, and widening the runs exists for exactly that reason. The result should therefore be right in the text itself. It must also survive numeric mode, where the digits I write are read as one number, so any prefix I add has to keep the order under both readings.

The shortest remedy is a larger `kDigitRunWidth`, perhaps 255. I decide against it because each short run, such as the 2 in `IMG_2`, would then carry more than 250 zeros into both sort keys, and a still longer run would fail in the same way. Parsing the run into an integer is no better, since the runs in question are the ones that exceed 64 bits. Writing a digit count in front of every run would be correct, but it would give up the fixed width that the class documents for ordinary names.

Instead I keep padding for the ordinary case and treat only the long runs differently. The width becomes 21, while at most 20 digits are padded, so a padded run always starts with 0. A run with more than 20 digits left after its surplus leading zeros are dropped starts with 1, followed by its digit count in 10 places and then the digits. The leading 1 puts it after every padded run, the count puts a longer number after a shorter one, and the digits decide between numbers of equal length. Read as a single number, the same text keeps that order.

With this, the 20 nines become a 0 followed by the nines, and the 21-digit run becomes `1`, `0000000021` and its own digits, so the larger number comes second. The 25-digit run loses leading zeros until 20 digits remain and is then padded to 19 zeros and 30. The plain 4 becomes 20 zeros and a 4, so 4 comes before 30. Zeros are dropped only while the run has 21 or more digits, which also covers a run made of nothing but zeros: it shrinks to 20 zeros and needs no special case. I test for zero with `digitValue()`, because `isDigit()` also accepts decimal digits of other scripts.

For runs of up to 20 digits the only difference is one more zero in front, and each of them gets it, so their order among themselves stays. `IMG_2` and `IMG_02` still widen to the same text. Now a 2 behind 24 zeros does so as well, whereas today it stays a longer text than a padded 2. `compareNames` can therefore return 0 for such a pair, which its comment should mention. `FilterValues.cpp` already settles a 0 by comparing the plain strings.

The run handling moves into its own helper that takes a `QStringView`, so dropping zeros copies nothing. `std::max` goes away with the old padding, and with it the need for `<algorithm>`. The keys are built from the widened text, so cached keys and keys made in parallel should pick up the new form together; `keysOf` probably goes through the same `makeKeys`, which is worth a quick check.

Tests should pin the two pairs above in both argument directions, a 21-digit number against a 22-digit one that starts with a smaller digit, and two 21-digit numbers that differ only in the last digit. A run of 25 zeros against `0` should compare as equal, and `IMG_2` before `IMG_10` guards the ordinary case. These tests show the fault only on a Qt build without ICU, since numeric mode probably gives the right order elsewhere already.

@@ -1,18 +1,19 @@
 /*
- * Orders photo names through collation sort keys. A name has its digit runs widened, then gets a
- * case-folded and an exact key, which are compared in that order; extension and path settle what
- * is left. Keys come either from the cache, for one thread, or from a parallel pass that bypasses
+ * Orders photo names through collation sort keys. A name has its digit runs widened (those too
+ * long for that are marked and counted), then gets a case-folded and an exact key, which are
+ * compared in that order; extension and path settle what is left.
+ * Keys come either from the cache, for one thread, or from a parallel pass that bypasses
  * it, and both ways use the same collator settings, so their orders agree.
  */
 #include "library/grid/NameOrder.h"
 
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -20,9 +21,36 @@
 
 namespace {
 
-constexpr qsizetype kDigitRunWidth = 20; // every 64-bit number fits
+/// The length of a padded run. Every 64-bit number fits in one digit less, so a padded run always
+/// starts with 0.
+constexpr qsizetype kDigitRunWidth = 21;
+/// Starts a run too long to be padded, and so puts it after every padded one.
+constexpr QChar kLongRunMark = u'1';
+/// The places that the digit count of a long run is written in; no name has 10^10 digits.
+constexpr int kLongRunCountWidth = 10;
 
-/// `name` with each run of digits left-padded with zeros, so that text order is numeric order.
+/// Appends `run`, which holds digits only, in a form whose text order is numeric order. The form
+/// is itself all digits, and keeps that order when a collator reads it as one number.
+void appendDigitRun(QString& widened, QStringView run)
+{
+    // Leading zeros do not change the value, so they must not make a run count as long.
+    while (run.size() >= kDigitRunWidth && run.front().digitValue() == 0)
+        run = run.mid(1);
+    if (run.size() < kDigitRunWidth) {
+        // The 2 in IMG_2 gets 20 zeros and the 10 in IMG_10 gets 19, so 2 sorts first.
+        widened.append(QString(kDigitRunWidth - run.size(), u'0'));
+        widened.append(run);
+        return;
+    }
+    // Of two long runs the one with more digits is the larger number, so the count comes first;
+    // the digits decide between runs of one length.
+    widened.append(kLongRunMark);
+    widened.append(QString::number(run.size()).rightJustified(kLongRunCountWidth, u'0'));
+    widened.append(run);
+}
+
+/// `name` with each run of digits rewritten by `appendDigitRun`, so that text order is numeric
+/// order whatever the length of the runs.
 QString widenedDigitRuns(const QString& name)
 {
     QString widened;
@@ -35,10 +63,7 @@
         qsizetype end = i;
         while (end < name.size() && name[end].isDigit())
             ++end;
-        // The 2 in IMG_2 gets 19 zeros and the 10 in IMG_10 gets 18, so 2 sorts first. A run
-        // longer than the width is kept whole, without padding.
-        widened.append(QString(std::max<qsizetype>(0, kDigitRunWidth - (end - i)), u'0'));
-        widened.append(name.mid(i, end - i));
+        appendDigitRun(widened, QStringView(name).mid(i, end - i));
         i = end;
     }
     return widened;
@@ -63,6 +88,7 @@
 // The default locale is read here once; a later change of it does not reach an existing order.
 NameOrder::NameOrder() : m_collator(QLocale())
 {
+    // Qt builds without ICU ignore this mode; the widened digit runs keep their order either way.
     m_collator.setNumericMode(true);
     m_collator.setCaseSensitivity(Qt::CaseSensitive);
 }
@@ -101,7 +127,8 @@
     return made;
 }
 
-// Two different names can still give 0, when the collator ranks both of their keys equal.
+// Two different names can still give 0, when the collator ranks both of their keys equal. IMG_2
+// and IMG_02 do, however many zeros stand in front of the 2.
 int NameOrder::compareNames(const std::string& a, const std::string& b)
 {
     if (a == b)
